A release file can be up to 1 GiB, and Download gives it a single connection. If that connection drops after most of the file has arrived, Download returns the transfer error, deletes the partial file, and leaves the next call to start from the first byte. On an unreliable link a server may never finish an update.

A download whose connection breaks should carry on from where it stopped, a limited number of times and within the existing file deadline. The checksum must still cover the whole file, and a download that fails must still leave no partial file.

Download sends one GET and copies the body into a ".part" file through a 64 KiB buffer. Any error from Read goes into copy_err and ends the loop. After that the response and the descriptor are closed, the ".part" file is unlinked and the error is returned. The code makes no distinction between a dropped connection and a full disk: both throw away everything received so far.

That is right for a write error but wasteful for a broken transfer. The bytes already on disk are good, the running SHA-256 covers them, and total says exactly how many there are. All that is missing is a second request for the rest. The default file limit is 1 GiB and the default file deadline is 30 minutes, so a late break costs a lot, and the next call opens the file with O_TRUNC and starts at zero.

I want to resume inside one Download call and not across calls. Keeping the ".part" file for a later call would break the promise that nothing but the verified file is left behind. It would also mean rehashing what is on disk and knowing which release it belongs to. Within one call the digest state, the byte count and the open descriptor are all still alive, so none of that is needed.

The simplest alternative is to wrap the whole request and copy in a retry loop that starts over each time. It is less code, but it repeats exactly the work I want to save, and a link that drops every few hundred megabytes would still never finish. A Range request asks only for the missing part, so every attempt that delivers bytes brings the file closer to its end.

The copy loop already handles reading, writing, hashing and cleanup by hand, and reconnecting would make it hard to follow. I therefore split it in two. FileStream owns the requests and presents one continuous body. PartFile owns the descriptor, the digest and the removal of the file. Download is left with the size limit, the digest comparison and the final move, and its early returns no longer need their own unlink calls.

Only one kind of failure should trigger a resume. The HTTP client attaches a TransportError to its errors, and kTransfer means that the connection failed during the exchange. A cancelled context has its own kind, kCanceled, and must end the download at once. So Resume looks at the kind and hands back any other error unchanged. Write errors come from PartFile and never reach that code.

The answer to a resumed request needs care. A 206 is accepted only if its Content-Range starts at the position I asked for, because appending bytes from another offset would just produce a bad digest much later. A server is also free to ignore Range and send 200 with the whole file. In that case FileStream reads and drops the first pos_ bytes and then continues. This saves no traffic, but it can still finish the file, and the digest does not have to be restarted.

Take a 1000-byte file whose connection breaks after 600 bytes. Today Read returns an error, the 600 bytes are deleted and the caller gets that error. With the new code pos_ is 600, so after a pause of 500 ms the next request carries "Range: bytes=600-". An answer of 206 with "bytes 600-999/1000" gives a RangeStart of 600, the remaining 400 bytes are appended, and the digest is compared over all 1000. If the answer is 200 instead, skip_ becomes 600, and the first 600 bytes of that body are neither written nor hashed.

Now take the same break with a 404 answering the resumed request. Asking again will not help there, so Resume returns the original transfer error. A 5xx status or a failed connection may pass, so those lead to another attempt while any remain. After three resumes the caller gets the latest read error, which is the same sort of error it gets today. Reporting the read error and not the failed reconnect keeps the message about what actually interrupted the file.

The limit is three resumes for the whole file, with pauses of 500 ms, 1 s and 2 s. I considered resetting the count whenever new bytes arrive, but a server that sends a few bytes and drops each time could then keep a task busy until the deadline. The pause uses WaitDone on the request's context, so cancelling ends it immediately and the caller gets the context's own error. All requests share the one context made from file_timeout, so resuming does not extend the total time allowed. What a caller will notice is that a download which fails for good after a broken transfer can take a few seconds longer to report it.

I also thought about sending If-Range with the ETag of the first answer, to catch a file replaced on the server between two requests. The signed checksum already settles that: a mixture of two files does not match the listed digest and ends in ErrChecksumMismatch. The header would only detect the same thing earlier, so I leave it out.

The size limit has to keep its meaning. The loop in Download still compares the number of bytes written with limits.file_bytes and never asks for more than the remainder. Bytes dropped from a full 200 answer are not written, so they do not count. A file over the limit is therefore still cut and still fails as a checksum mismatch, which the existing tests depend on.

Moving the cleanup into a destructor has one trap. If open fails, for instance because O_NOFOLLOW met a symbolic link, nothing was created and nothing may be unlinked. PartFile sets created_ only after open has succeeded, and clears it once the rename has succeeded, because the path then no longer belongs to it. Close resets fd_ whatever close returns, so the destructor cannot close the same number twice, and the errno of close is saved as before.

A test should run a feed server that drops the connection partway through a body. With Range support, it should see a second request starting at the right offset, and the finished file should match its checksum. With a server that ignores Range, the result should be the same file. A server that always drops at the same point should see four requests in total, then Download should return an error and the folder should hold no ".part" file. One more case should cancel the context during a pause and check that Download returns promptly.

@@ -3,8 +3,8 @@
  * Fetch turns a version into a Release once VerifySums accepts its checksum list, and Download
  * keeps a file only when its SHA-256 equals the row in that Release. Small texts pass through
  * GetSmall, held in memory under a size limit and the short deadline, while files are streamed to
- * disk under the long one. NewClient fills in the base, key and HTTP client, which the const
- * methods only read.
+ * disk under the long one, which also covers the requests that resume a broken transfer. NewClient
+ * fills in the base, key and HTTP client, which the const methods only read.
  */
 #include "internal/update/feed.h"
 
@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// How often one download asks for the rest of a file after its transfer broke, and the pause
+// before the first of these requests; each further pause is twice as long.
+constexpr int kMaxResumes = 3;
+constexpr base::Duration kResumePause = std::chrono::milliseconds(500);
 
 constexpr const char* kOS =
 #if defined(_WIN32)
@@ -56,13 +67,70 @@
         "unknown";
 #endif
 
-// Closes the descriptor on early returns. A negative fd means there is nothing to close, so code
-// that closes by hand must reset it.
-struct FileCloser {
-  int fd = -1;
-  ~FileCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// The ".part" file a download is gathered in, with the digest of what was written. Unless MoveTo
+// succeeded, the destructor removes the file.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  uint64_t size() const { return size_; }
+  // Call once, after the last Append.
+  std::string HexDigest() { return base::Hex(md_.Final()); }
+
+  // O_TRUNC drops what an earlier attempt left, and O_NOFOLLOW makes the open fail when the name
+  // is a symbolic link; nothing is removed then.
+  base::Error Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0750);
+    if (fd_ < 0) return base::ErrnoError("open", path_, errno);
+    created_ = true;
+    ::fchmod(fd_, 0750);
+    if (!md_.ok()) return base::Errorf("sha256: cannot start");
+    return {};
+  }
+
+  base::Error Append(const char* data, size_t n) {
+    // write may take fewer bytes than offered, so the rest is offered again from off; an
+    // interrupted call is simply repeated.
+    for (size_t off = 0; off < n;) {
+      ssize_t w = ::write(fd_, data + off, n - off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return base::ErrnoError("write", path_, errno);
+      }
+      off += static_cast<size_t>(w);
+    }
+    md_.Update(data, n);
+    size_ += n;
+    return {};
+  }
+
+  // A delayed write error may show only here. fd_ is reset in any case, since another thread may
+  // already own the number.
+  base::Error Close() {
+    int rc = ::close(fd_);
+    int close_errno = errno;
+    fd_ = -1;
+    return rc == 0 ? base::Error() : base::ErrnoError("close", path_, close_errno);
+  }
+
+  base::Error MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return base::ErrnoError("rename", path_, errno);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  uint64_t size_ = 0;
+  security::Sha256 md_;
 };
 
 // GET base/path with its own deadline; the body up to limit, "response too
@@ -94,6 +162,103 @@
   cancel();
   return body;
 }
+
+// The first position in a Content-Range value: 600 for "bytes 600-999/1000", nullopt for a value
+// without one.
+std::optional<uint64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!base::EqualFold(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  uint64_t start = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, start);
+  if (ec != std::errc() || p == end || *p != '-') return std::nullopt;
+  return start;
+}
+
+// The body of one release file as a single stream: when the connection breaks, Read asks for the
+// rest and goes on. Every request runs under the one context handed in.
+class FileStream {
+ public:
+  FileStream(const Client& c, const base::Context& ctx, const std::string& version, const std::string& name)
+      : c_(c), ctx_(ctx), name_(name), url_(c.base + "/dl/" + version + "/" + name) {}
+
+  // Sends the first request; any status but 200 is an error.
+  base::Error Start() {
+    auto resp = Send();
+    if (!resp) return resp.error();
+    if ((*resp)->status() != 200) return base::Errorf("GET {}: HTTP {}", name_, (*resp)->status());
+    resp_ = std::move(*resp);
+    return {};
+  }
+
+  // As httpx::Response::Read, across connections.
+  base::Result<size_t> Read(char* buf, size_t n) {
+    for (;;) {
+      size_t want = skip_ > 0 ? static_cast<size_t>(std::min<uint64_t>(n, skip_)) : n;
+      auto got = resp_->Read(buf, want);
+      if (!got) {
+        if (base::Error e = Resume(got.error())) return base::Fail(e);
+        continue;
+      }
+      if (skip_ == 0 || *got == 0) {
+        pos_ += *got;
+        return got;
+      }
+      skip_ -= *got;
+    }
+  }
+
+  void Close() { resp_->Close(); }
+
+ private:
+  base::Result<std::unique_ptr<httpx::Response>> Send() {
+    httpx::Request req;
+    req.url = url_;
+    req.headers.Set("User-Agent", c_.user_agent);
+    if (pos_ > 0) req.headers.Set("Range", fmt::format("bytes={}-", pos_));
+    return c_.http->Do(ctx_, req);
+  }
+
+  // Success once resp_ is a response that Read can go on with. Otherwise the error that ends the
+  // download: broken itself, unless the context ended meanwhile.
+  base::Error Resume(const base::Error& broken) {
+    const auto* detail = base::As<httpx::TransportError>(broken);
+    if (!detail || detail->kind != httpx::FailureKind::kTransfer) return broken;
+    resp_->Close();
+    while (resumes_ < kMaxResumes) {
+      if (ctx_.WaitDone(kResumePause * (1 << resumes_))) return ctx_.Err();
+      ++resumes_;
+      auto resp = Send();
+      if (!resp) {
+        if (ctx_.IsDone()) return resp.error();
+        continue;
+      }
+      int status = (*resp)->status();
+      if (status >= 500) continue;
+      if (status == 200) {
+        // The server sent the whole file again: Read drops the part that was already handed out.
+        skip_ = pos_;
+      } else if (status == 206 && RangeStart((*resp)->headers().Get("Content-Range")) == pos_) {
+        skip_ = 0;
+      } else {
+        return broken;
+      }
+      resp_ = std::move(*resp);
+      return {};
+    }
+    return broken;
+  }
+
+  const Client& c_;
+  base::Context ctx_;
+  std::string name_;
+  std::string url_;
+  std::unique_ptr<httpx::Response> resp_;
+  uint64_t pos_ = 0;   // bytes of the file handed out so far
+  uint64_t skip_ = 0;  // bytes of resp_ still to be dropped
+  int resumes_ = 0;
+};
 
 }  // namespace
 
@@ -233,78 +398,32 @@
     base::CancelFunc f;
     ~Cancel() { f(); }
   } cancel_at_end{cancel};
-  httpx::Request req;
-  req.url = base + "/dl/" + release.version + "/" + name;
-  req.headers.Set("User-Agent", user_agent);
-  auto resp = http->Do(rctx, req);
-  if (!resp) return base::Fail(resp.error());
-  if ((*resp)->status() != 200) {
-    return base::Fail(base::Errorf("GET {}: HTTP {}", name, (*resp)->status()));
-  }
+  FileStream body(*this, rctx, release.version, name);
+  if (base::Error e = body.Start()) return base::Fail(e);
 
   std::string target = folder + "/" + name;
-  std::string part = target + ".part";
-  FileCloser file;
-  // The bytes go to a ".part" name until they are proved. O_TRUNC drops what an earlier attempt
-  // left, and O_NOFOLLOW makes the open fail when that name is a symbolic link.
-  file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0750);
-  if (file.fd < 0) return base::Fail(base::ErrnoError("open", part, errno));
-  ::fchmod(file.fd, 0750);
-
-  security::Sha256 md;
-  base::Error copy_err;
-  if (!md.ok()) copy_err = base::Errorf("sha256: cannot start");
+  // The bytes go to a ".part" name until they are proved.
+  PartFile part(target + ".part");
+  if (base::Error e = part.Open()) return base::Fail(e);
   std::vector<char> buf(kCopyBuffer);
-  uint64_t total = 0;
-  while (!copy_err && total < limits.file_bytes) {
+  while (part.size() < limits.file_bytes) {
     // Never asks for more than the limit leaves. Reaching the limit is no error here; a longer
     // file is cut and then fails the digest comparison.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limits.file_bytes - total));
-    auto n = (*resp)->Read(buf.data(), want);
-    if (!n) {
-      copy_err = n.error();
-      break;
-    }
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limits.file_bytes - part.size()));
+    auto n = body.Read(buf.data(), want);
+    if (!n) return base::Fail(n.error());
     if (*n == 0) break;
-    size_t off = 0;
-    // write may take fewer bytes than offered, so the rest is offered again from off; an
-    // interrupted call is simply repeated.
-    while (off < *n) {
-      ssize_t w = ::write(file.fd, buf.data() + off, *n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        copy_err = base::ErrnoError("write", part, errno);
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    if (!copy_err) md.Update(buf.data(), *n);
-    total += *n;
-  }
-  (*resp)->Close();
-  int rc = ::close(file.fd);
-  // errno is kept before later calls can change it, since a delayed write error may show only at
-  // close.
-  int close_errno = errno;
-  // Without this reset FileCloser would close the number a second time, when another thread may
-  // already own it.
-  file.fd = -1;
-  if (copy_err || rc != 0) {
-    ::unlink(part.c_str());
-    return base::Fail(copy_err ? copy_err : base::ErrnoError("close", part, close_errno));
-  }
-  if (base::Hex(md.Final()) != it->second) {
-    ::unlink(part.c_str());
+    if (base::Error e = part.Append(buf.data(), *n)) return base::Fail(e);
+  }
+  body.Close();
+  if (base::Error e = part.Close()) return base::Fail(e);
+  if (part.HexDigest() != it->second) {
     return base::Fail(
         base::WrapMsg(ErrChecksumMismatch(), fmt::format("{}: {}", ErrChecksumMismatch().Message(), name)));
   }
   // Within one folder the rename replaces an older target in a single step, so the final name
   // never shows a half-written file.
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(part.c_str());
-    return base::Fail(base::ErrnoError("rename", part, e));
-  }
+  if (base::Error e = part.MoveTo(target)) return base::Fail(e);
   return target;
 }
 
